Forms that are open together can sit on displays of different resolutions, but the program remembers only one resolution for all of them. When the display scale changes with two forms open, the second form's controls keep their old size inside a resized window. An owner also repaints at its modal form's resolution. Each form's controls should scale from the resolution they were laid out at, and each form should paint at that resolution. When a form is activated, or regains control after a modal form closes, LayoutDpi should report that form's resolution.

The layout resolution lives in one variable, layoutDpi, which every form shares. That is enough while one window is open. RunModal, however, takes an owner that stays open behind the modal form, so two forms at once is a normal state of this program. The two windows can be on displays with different scaling, and then one number cannot describe both.

The clearest failure is in the WM_DPICHANGED handler. It compares the new resolution with LayoutDpi() and calls RescaleControls only when the two differ. The comparison is meant to ask whether this window's controls need scaling. What it really asks is whether any form has already reported that resolution, because the first form to handle the message overwrites layoutDpi.

Take two forms on one display at 96 dpi, each with a control 100 pixels wide, and change the display to 144. The first form sees 144 against 96, scales its control to 150 pixels and sets layoutDpi to 144. The second form then sees 144 against 144 and skips the scaling. Its window still takes the suggested rectangle, so it grows around a control that stays 100 pixels wide.

The reverse error is possible as well. Suppose an owner is laid out at 96 and its modal form has opened on a 144 dpi display, which leaves layoutDpi at 144. If the owner is later dragged to that display, nothing scales. If it is then dragged back, the handler scales from 144 to 96, and the 100 pixel control shrinks to 67 although it never grew.

The cause is that the resolution the controls were laid out at is a fact about one window, and nothing records it per window. I therefore keep that number with the window itself. KeepDpi stores it and KeptDpi reads it back. With this in place, the second form in the first example scales from its own 96 to 144 and its control becomes 150 pixels wide. The dragged owner goes from 100 to 150 and back to 100.

A window property is the natural place for it. The code already marks a form's window with kFormProperty and removes that property on WM_NCDESTROY, so a second property follows an existing pattern and has an obvious point of cleanup. A data member in Form would also work, but it would change the class declaration for something only this implementation needs. The property also lets RunModal look up the resolution from the owner's HWND, which is all it has.

I considered asking the system through WindowDpi whenever the old value is needed. That fails at the moment that matters: by the time WM_DPICHANGED arrives, the window's reported resolution is most likely the new one already, and the function returns 0 on systems that cannot answer. Rescaling every open form whenever layoutDpi changes is wrong too, because an owner that remains on a 96 dpi display should not grow when its modal form opens at 144.

The value has to be recorded when the window opens. CreateWindowFromSpec already works out windowDpi, and it resizes the window when that differs from the shared value. I store windowDpi when it is positive and LayoutDpi() otherwise, since the latter is what the window was sized with. This happens before the SetWindowPos call, so a WM_DPICHANGED sent during that resize already finds the right starting point. Until then KeptDpi falls back to the shared value, which is what the handler uses today.

Scaling alone does not settle which value layouts should use. The twip conversions and FontHeightForPoints have callers all over the program, and they take no window, so a shared value has to remain. I let it follow the form in use. WM_ACTIVATE is the message that says which form that is, so an activation other than WA_INACTIVE copies the window's kept resolution into layoutDpi. The message still goes to DefWindowProcA, as it does through the default branch now, because the default handling sets the keyboard focus.

Activation does not cover the end of a modal loop. The owner is disabled while the modal form closes, and the scope guard in RunModal enables it only afterwards, so the owner may not have been activated by the time control returns to its code. That code could then lay something out at the closed form's resolution. The guard is the right place to switch back, because it runs on every exit from RunModal. It does so before enabling the owner. With a null owner, or an owner that is not a form, KeptDpi returns the shared value and nothing changes.

Painting needs separate treatment. A disabled owner still receives WM_PAINT when the modal form is dragged across it, and an OnPaint that converts twips would then use the modal form's resolution. For 1440 twips that means 144 pixels on a window whose controls assume 96. Painting must not take over the shared value for good, though, since the modal form is still in use. LendDpiOf switches layoutDpi just for the OnPaint call and puts the previous value back through OnScopeExit.

Some behaviour stays as it is on purpose. A WM_DPICHANGED with a positive resolution still leaves layoutDpi at that resolution, so LayoutDpi() read after the message gives the same answer as today, and the window still takes the suggested rectangle. Twip conversions made outside painting by a form that is not in use still read the shared value. I do not special-case those, because measuring and placing a control have to agree on one resolution, and switching halfway would be worse than the present result.

A program with a single form sees no difference. Its kept resolution and layoutDpi are set together when it opens and again on each WM_DPICHANGED, so activation and painting copy a value that is already there. If SetPropA fails, KeptDpi falls back to the shared value and the form behaves as it does now. The property is removed on WM_NCDESTROY next to the existing one, so nothing remains attached to a window that is going away.

A test can open two forms with one control each and send both a WM_DPICHANGED for one and a half times the starting resolution. Both controls should grow by that ratio, where today the second keeps its size. Sending the starting resolution back should restore both, give or take rounding. A second test should give two forms different resolutions, send WM_ACTIVATE to each in turn and check LayoutDpi(). A third should record LayoutDpi() inside the OnPaint of the form not in use, and check that the shared value is unchanged afterwards.

@@ -3,8 +3,10 @@
  * plus twip layout at one shared resolution and the RunModal loop. CreateWindowFromSpec passes the
  * object as the creation parameter, WindowProc binds it on WM_NCCREATE and unbinds it on
  * WM_NCDESTROY, and OnMessage maps timers, clicks, close requests, painting and resolution changes
- * onto the virtual handlers. layoutDpi is shared by every form and changes when a window opens on,
- * or moves to, a display of another resolution.
+ * onto the virtual handlers. layoutDpi is shared by every form and follows the one in use: it
+ * changes when a window opens on, or moves to, a display of another resolution, when a form is
+ * activated, and when a modal form gives way to its owner. Each window also keeps the resolution
+ * its own controls are laid out at; WM_DPICHANGED scales from it and painting uses it.
  */
 #include "setup/ui/win32/form.h"
 
@@ -28,9 +30,37 @@
 // GWLP_USERDATA, so only this leads from a window handle back to its form.
 constexpr const char* kFormProperty = "QVL.Form";
 
-// The resolution the forms lay out at: the system's at first, then that of the display a form's
-// window is on (the program declares itself aware of each display's own resolution).
+// Holds the resolution that the controls of a form's window are laid out at.
+constexpr const char* kDpiProperty = "QVL.FormDpi";
+
+// The resolution the forms lay out at: the system's at first, then that of the form in use, whose
+// display decides it (the program declares itself aware of each display's own resolution).
 int layoutDpi = 0;
+
+// Keeps a resolution with a form's window. Windows that are open together can differ: an owner on
+// one display, its modal form on another.
+void KeepDpi(HWND window, int dpi) {
+    SetPropA(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The resolution kept with the window. The shared one where none is kept: for no window, for a
+// window that is not a form's, and for a form's window that is still being created.
+int KeptDpi(HWND window) {
+    const HANDLE kept = window ? GetPropA(window, kDpiProperty) : nullptr;
+    return kept ? static_cast<int>(reinterpret_cast<INT_PTR>(kept)) : LayoutDpi();
+}
+
+// Makes the window's own resolution the shared one, for a form that comes into use.
+void UseDpiOf(HWND window) {
+    layoutDpi = KeptDpi(window);
+}
+
+// The same only until the result goes out of scope, for a form that works in the background.
+[[nodiscard]] auto LendDpiOf(HWND window) {
+    const int before = LayoutDpi();
+    UseDpiOf(window);
+    return OnScopeExit([before] { layoutDpi = before; });
+}
 
 // Falls back to 96 when the screen DC is unavailable or reports no resolution.
 int SystemDpi() {
@@ -156,6 +186,9 @@
                             TwipsToPixelsY(spec.heightTwips), spec.owner, nullptr, instance, this);
     // A window that opens on a display of another resolution is laid out at that one.
     const int windowDpi = hwnd_ ? WindowDpi(hwnd_) : 0;
+    // Kept before the window is resized below, so that a WM_DPICHANGED sent meanwhile scales from
+    // the right resolution.
+    if (hwnd_) KeepDpi(hwnd_, windowDpi > 0 ? windowDpi : LayoutDpi());
     // The shared resolution changes here, so controls added afterwards are sized for this display,
     // and the window is resized: 6300 twips are 420 pixels at 96 dpi, 630 at 144.
     if (windowDpi > 0 && windowDpi != LayoutDpi()) {
@@ -218,18 +251,30 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
-        OnPaint(dc);
+        {
+            // An owner behind its modal form paints too, at the resolution of its own controls.
+            const auto sharedDpiAgain = LendDpiOf(hwnd_);
+            OnPaint(dc);
+        }
         EndPaint(hwnd_, &ps);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The form the user turns to is the one in use, so later layouts take its resolution.
+        // DefWindowProcA still sets the keyboard focus.
+        if (LOWORD(wParam) != WA_INACTIVE) UseDpiOf(hwnd_);
+        return DefWindowProcA(hwnd_, message, wParam, lParam);
     case WM_DPICHANGED: {
-        // Moved to a display of another resolution: the controls scale, later layouts use the
-        // new resolution, and the window takes the place the system suggests.
+        // Moved to a display of another resolution, or the display's own changed: the controls
+        // scale, later layouts use the new resolution, and the window takes the place the system
+        // suggests.
         const int dpi = HIWORD(wParam);
-        // Controls are rescaled from the old resolution before layoutDpi takes the new one, since
-        // RescaleControls needs both.
-        if (dpi > 0 && dpi != LayoutDpi()) {
-            RescaleControls(hwnd_, LayoutDpi(), dpi);
+        // Controls are rescaled from the resolution kept with this window, not from the shared
+        // one: another form may have reported the new resolution first.
+        if (dpi > 0) {
+            const int keptDpi = KeptDpi(hwnd_);
+            if (dpi != keptDpi) RescaleControls(hwnd_, keptDpi, dpi);
+            KeepDpi(hwnd_, dpi);
             layoutDpi = dpi;
         }
         if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
@@ -307,6 +352,7 @@
         form->hwnd_ = nullptr;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         RemovePropA(hwnd, kFormProperty);
+        RemovePropA(hwnd, kDpiProperty);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     return form->OnMessage(message, wParam, lParam);
@@ -314,10 +360,12 @@
 
 void RunModal(Form& form, HWND owner) {
     // The owner is disabled only if it was enabled, and the scope guard enables it again on any
-    // exit.
+    // exit. The guard also brings back the owner's resolution, since the form may have been on
+    // another display and the owner need not be activated before its code goes on.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    const auto enableOwnerAgain = OnScopeExit([=] {
+    const auto returnToOwner = OnScopeExit([=] {
+        UseDpiOf(owner);
         if (ownerWasEnabled) EnableWindow(owner, TRUE);
     });
     MSG msg;
